While the editor waits for the second key of a two-key command, events that are no answer to that wait are mishandled. Holding the first key long enough for it to repeat, or pressing Caps Lock, Num Lock or Scroll Lock, uses up the wait. A wait also survives a mouse press and a loss of focus, so the next character typed much later disappears. Repeats and lock keys should leave the wait as it is, and a mouse press or focus loss should abandon it. An open completion list must still receive its keys. Otherwise users lose commands or typed text.

The wait for a second key is held in waitingSecondKey_. When the flag is set, KeyDown takes whatever key it receives, passes it to keyboard_.Lookup2 together with firstKey_ and firstShift_, and clears the flag. An unknown combination gives command 0, and the key still counts as handled, so it types no text. That is right for a deliberate second key, but the rule depends on KeyDown receiving deliberate keys only, and on the flag not outliving the user's intention. Neither is ensured today.

The first gap is in keyPressEvent. It filters out Shift, Control, Alt, Meta and AltGr, and every other press goes straight to KeyDown. Qt delivers the automatic repeat of a held key as a further press, and the lock keys arrive as ordinary presses too. Suppose the key map starts a two-key command with Ctrl+K and finishes it with B. If Ctrl+K is held a moment too long, the repeat calls Lookup2 with 0x4B and the Ctrl state for both keys. That probably matches no binding, so the wait ends with nothing run, and the B that follows is treated as a fresh key and is typed into the text.

The second gap is that neither focusOutEvent nor MouseDown touches the flag. If the user presses Ctrl+K, switches to another window, comes back and types x, then x goes to Lookup2 as the second key, finds no binding and is lost. Clicking elsewhere in the text instead of switching windows gives the same result. The user has long forgotten the first key, so the missing character looks like a random fault.

For the first gap I want the decision in keyPressEvent, because KeyDown gets only a key code and a shift state and cannot tell a repeat from a new press. A small function in the anonymous namespace answers whether an event can be a second key: it says no for isAutoRepeat and for the three lock keys. I considered comparing the repeated key with firstKey_ and its shift state, but if the user releases Ctrl while K is still held, the repeat arrives as a plain K and such a comparison would fail. The repeat flag alone covers both forms.

The check applies only while waitingSecondKey_ is set. Adding the lock keys to the unconditional modifier test would be shorter, but it would also keep them from KeyDown when no wait is on, and a host may have bound them or may watch for them. With the condition, repeats and lock keys outside a wait take the path they take today. During a wait, a binding whose second key is a lock key can no longer be completed, which I accept as an implausible binding.

The completion list needs care. It can be open during a wait, and a held arrow key should keep moving through it. So a key event that is held back is still offered to CompletionHandleKey when CompletionVisible is true, inside RunGuarded like the other key work. If the list does not want it, the event ends there and types nothing.

For the second gap, clearing the flag in focusOutEvent and MouseDown is enough. In focusOutEvent it happens before HideCaret and CompletionClose. In MouseDown it has to come before the swallowNextDown_ test, because that test returns early for the call that follows a double click, and a double click is a mouse press as well. With this, the x in the earlier example finds waitingSecondKey_ false, so KeyDown no longer treats it as a second key.

A test should bind a two-key command and send the first key, an auto-repeat press of it and then the second key, and expect the command to run; the same sequence with Caps Lock in the middle should also run it. Two more cases should send the first key, then a focus loss or a mouse press, then a letter, and expect the letter in the text. A genuine second press of the first key, without the repeat flag, must still reach Lookup2, so that a command bound to the same key twice keeps working.

@@ -46,6 +46,21 @@
 // nobody makes.
 bool Unattended() {
     return qEnvironmentVariable("SCRIVEL_UNATTENDED") == "1";
+}
+
+// Whether a key press can be the second key of a two-key command. The automatic repeat of a held
+// key is no new press, and the lock keys only change the state of the keyboard.
+bool CountsAsSecondKey(const QKeyEvent& e) {
+    if (e.isAutoRepeat())
+        return false;
+    switch (e.key()) {
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -678,6 +693,9 @@
 
 void TAdvancedEditor::focusOutEvent(QFocusEvent* e) {
     QAbstractScrollArea::focusOutEvent(e);
+    // A two-key command begun before the focus went is abandoned; otherwise the first key pressed
+    // after the return would be taken as its second key and type nothing.
+    waitingSecondKey_ = false;
     HideCaret();
     CompletionClose(false);
 }
@@ -918,7 +936,8 @@
     }
     std::uint16_t command = 0;
     // The wait ends with this key whatever it is: an unknown combination gives command 0, runs
-    // nothing, and the key still counts as handled, so it types no text.
+    // nothing, and the key still counts as handled, so it types no text. Repeats and lock keys, which
+    // must not end the wait, are held back in keyPressEvent.
     if (waitingSecondKey_) {
         command = keyboard_.Lookup2(firstKey_, firstShift_, shift, key);
         waitingSecondKey_ = false;
@@ -958,6 +977,14 @@
     if (key == vk::Shift || key == vk::Control || key == vk::Menu || e->key() == Qt::Key_Meta ||
         e->key() == Qt::Key_AltGr)
         return;
+    // While a second key is awaited, the repeats of a held key and the lock keys run nothing, type
+    // nothing and leave the wait as it is.
+    if (waitingSecondKey_ && !CountsAsSecondKey(*e)) {
+        // An open completion list still gets them, so a held arrow key keeps moving through it.
+        if (CompletionVisible())
+            RunGuarded([&] { CompletionHandleKey(key); });
+        return;
+    }
     RunGuarded([&] { KeyDown(key, shift); });
 
     // The characters of the key press: dropped when the key ran a command; Alt combinations are
@@ -997,6 +1024,9 @@
 // ---- Mouse ----------------------------------------------------------------------------------------
 
 void TAdvancedEditor::MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers mods, int x, int y) {
+    // Whoever turns to the mouse has given up a two-key command begun on the keyboard. This stands
+    // before the test below because a double click is a mouse press as well.
+    waitingSecondKey_ = false;
     // Set by DblClick, whose event handler calls this function right afterwards: acting on that
     // call would clear the word just selected.
     if (swallowNextDown_) {
